A waiting cancel in the cancellations centre shows the sale's total, who asked, why and which items, but not the money the till has to give back if the cancel is approved. The total does not answer that, because a sale can be paid in several ways. An approver therefore decides without knowing how much cash leaves the drawer.

Store rows, and this till's own requests that can still be withdrawn, should state the refunds that follow an approval, by amount and method. That statement should stay on the row after a failed decision. Rows without such refunds should read as they do now.

The message of a store row is built from two texts today, `lines.details` and `lines.items`. The subject adds the total when there is one. None of these says what goes back to the customer, although the entry itself can carry that information: `StoreVoid` derives from `VoidWire`, which has `TillRefunds`, a list of legs with amount, method, currency and status, and `CashToReturn` as a plain amount. So the data is already at hand when the row is drawn, and only the text is missing.

The total is a poor stand-in for the refund. A sale of ₦7,500.00 may have been paid with ₦5,000.00 in cash and ₦2,500.00 by bank transfer, and only the first amount leaves the drawer. The person who approves is often at another till, so they cannot look at the receipt either. That makes the row itself the right place for the answer.

My first question is where the text belongs. `storeVoidLines` looks natural, but its result has exactly three fields, and its tests compare whole `StoreVoidLines` values. A fourth field would need the header, and pushing the refunds into `details` or `items` would change what those two fields mean. I therefore leave that function's result alone and put the refunds together with the other texts in `layoutStoreRow`, where the message is composed anyway.

The wording needs care, because these rows are undecided. A line such as "To hand back: ₦5,000.00 cash" could make a cashier open the drawer before anybody has approved. The line therefore starts with "If approved, the till hands back ", which is true for a waiting store cancel and also for an own request that passes `withdrawable`. It also does not tell an approver at a different till to pay out the money personally.

The main source is `RequiredRefunds()`, which by its name and by the `Required()` test on a leg should give the legs still owed. Legs already returned have no place in a sentence about the future. `CashToReturn` is used only when `TillRefunds` is completely empty. If I also used it when legs exist but none is required, the row could announce cash that has already been handed back.

I do not add the amounts up. Two cash legs appear as two amounts, because they are separate legs that the till confirms one by one, and a sum would have to deal with unreadable amounts and mixed currencies. I also do not cut the list short as `kItemsNamed` does for items. A missing item name is an inconvenience, while a missing refund would understate the money. The last two legs are joined by " and ", earlier ones by ", ".

Some legs are incomplete, so each part has its own rule. A leg without a currency takes the currency of the cancel. A leg without a method shows the amount alone, and a leg without an amount shows the method alone, since a refund of unknown size is still worth knowing about. A leg with neither yields no text and is skipped. Underscores in a method become spaces, so `bank_transfer` reads "bank transfer".

Zero amounts follow the rule that the subject already uses for the total, which is a text comparison with "0.00". I give that condition a name, `worthShowing`, and use it for both the total and `CashToReturn`, so the two cannot drift apart. A required leg cannot use it directly, because an empty amount there still leaves a method to name, so the loop tests for "0.00" only. An amount written as "0" is shown, exactly as a total of "0" is shown today.

Take an entry in NGN with two required legs, "5000.00" with method "cash" and "2500.00" with method "bank_transfer". Today the message is the details line, followed by the items line when there are items, and the refunds are absent. Afterwards the same text is followed by the line "If approved, the till hands back ₦5,000.00 cash and ₦2,500.00 bank transfer".

Take a second entry with an empty `TillRefunds` and `CashToReturn` set to "1200.00", also in NGN. Its row gains "If approved, the till hands back ₦1,200.00 cash". With `CashToReturn` empty or "0.00" instead, `refundsLine` returns an empty string. `stackLines` leaves out empty texts, so the message is then the details, plus a line break and the items when there are any, which is what the current expression produces.

The failure case deserves its own decision. At present an error replaces the whole message while the buttons stay, so the user can tap again with only the subject and the error in front of them. I keep the error in place of the details and the items, because it has to be noticed, but I put the refunds line under it. The second attempt has the same financial effect as the first, and the amounts belong next to the button that triggers it. Without refunds, a failed row shows the error alone, as it does now.

This till's own open requests get the same line. The cashier who asked is probably the one who will count out the money, and is still able to withdraw the request. The record holds its wire as an optional, so a record without one simply has no refunds line. The text comes after `notice.message`, or after the error when there is one. I still have to check that `describeVoid` does not already name the legs for a request awaiting approval, since the cashier would then read them twice. Records that are not withdrawable go to `cards_->layoutCard` as before.

On lifetimes, `StatusBannerSpec` holds string views, so the composed message has to be a named local that outlives the `StatusBanner` call. In the store row it is a local of `layoutStoreRow`, captured by reference by the lambda that runs inside the same call. In the own row it sits next to `error` in the lambda that draws the banner. `stackLines` takes views of strings that are alive during the call and returns its own string.

Tests should draw the rows and pin down the texts there, since the helpers are local to this file. Useful cases are two required legs with different methods, a returned leg beside a required one, the fallback to `CashToReturn`, a leg without an amount, and a "0.00" leg that disappears. One case should set an error on a row with refunds and expect both the error and the refunds line, and another should confirm that a row without refunds keeps its present message. The existing expectations on `storeVoidLines` should hold untouched, because the refunds never enter its result.

@@ -1,13 +1,20 @@
 // The rows of the cancellations centre: a store cancel with its decision
-// buttons, and one of this till's records.
+// buttons, and one of this till's records. Rows that still wait for a decision
+// also name the refunds an approval leads to.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "internal/modules/checkout/cart/money_format.h"
+#include "internal/modules/checkout/voids/records/void_wire.h"
 #include "internal/modules/checkout/voids/texts/void_reasons.h"
 #include "internal/ui/components/buttons/buttons.h"
 #include "internal/ui/components/feedback/notices.h"
@@ -27,6 +34,9 @@
 // Passed to ItemsLine as the number of items to name; six items come out as four names and "+2
 // more".
 constexpr int kItemsNamed = 4;
+// Opens the line about the refunds. The rows that carry it are undecided, so it says what an
+// approval leads to and does not ask anyone to hand money back yet.
+constexpr std::string_view kRefundsLead = "If approved, the till hands back ";
 
 // A request this till sent that still waits for a decision: its requester
 // may take it back.
@@ -48,6 +58,64 @@
   if (note.empty()) return reason;
   if (entry.ReasonCode == "other" || reason.empty()) return note;
   return reason + " — " + note;
+}
+
+// Whether an amount is worth a place on the row. It is compared as text: an empty one and exactly
+// "0.00" are not, while "0" still is.
+bool worthShowing(std::string_view amount) { return !amount.empty() && amount != "0.00"; }
+
+// One refund as "₦5,000.00 cash", its method with spaces for underscores. A refund without a
+// currency takes the cancel's. Without a method the amount stands alone, and without an amount the
+// method does, so a refund of unknown size is still named.
+std::string refundText(const checkout::TillRefund& refund, const std::string& cancelCurrency) {
+  std::string method(utf8::TrimWhiteSpace(refund.Method));
+  std::ranges::replace(method, '_', ' ');
+  if (refund.Amount.empty()) return method;
+  const std::string amount =
+      checkout::FormatMoney(refund.Amount, refund.Currency.empty() ? cancelCurrency : refund.Currency);
+  return method.empty() ? amount : amount + " " + method;
+}
+
+// The refunds still owed, one text each. The plain cash amount counts only when the backend lists no
+// refunds at all: next to a list whose refunds are all returned it could name money that has
+// already been handed back.
+std::vector<std::string> refundTexts(const checkout::VoidWire& wire) {
+  std::vector<std::string> texts;
+  if (wire.TillRefunds.empty()) {
+    if (worthShowing(wire.CashToReturn)) {
+      texts.push_back(checkout::FormatMoney(wire.CashToReturn, wire.Currency) + " cash");
+    }
+    return texts;
+  }
+  for (const checkout::TillRefund& refund : wire.RequiredRefunds()) {
+    if (refund.Amount == "0.00") continue;
+    if (std::string text = refundText(refund, wire.Currency); !text.empty()) texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+// "If approved, the till hands back ₦5,000.00 cash and ₦2,500.00 bank transfer"; empty without
+// refunds. The list is never cut short, since a refund left out would understate the money.
+std::string refundsLine(const checkout::VoidWire& wire) {
+  const std::vector<std::string> refunds = refundTexts(wire);
+  if (refunds.empty()) return "";
+  std::string line(kRefundsLead);
+  for (std::size_t i = 0; i < refunds.size(); ++i) {
+    if (i > 0) line += i + 1 == refunds.size() ? " and " : ", ";
+    line += refunds[i];
+  }
+  return line;
+}
+
+// The texts one under another; an empty one takes no line.
+std::string stackLines(std::initializer_list<std::string_view> texts) {
+  std::string stacked;
+  for (const std::string_view text : texts) {
+    if (text.empty()) continue;
+    if (!stacked.empty()) stacked += "\n";
+    stacked += text;
+  }
+  return stacked;
 }
 
 }  // namespace
@@ -70,7 +138,7 @@
   StoreVoidLines lines{.subject = entry.Subject, .details = {}, .items = entry.ItemsLine(kItemsNamed)};
   // The total is compared as text: an empty one or exactly "0.00" leaves the subject bare, and
   // "12500" in NGN turns "Order 9" into "Order 9  ·  ₦12,500".
-  if (!entry.Total.empty() && entry.Total != "0.00") {
+  if (worthShowing(entry.Total)) {
     lines.subject += std::string(kDot) + checkout::FormatMoney(entry.Total, entry.Currency);
   }
   std::string who = entry.RequestedByName();
@@ -97,12 +165,16 @@
 
 // A row offers approve and reject when the cancel is for this user, otherwise a withdrawal when
 // the entry allows it, otherwise no button. An error from the last decision takes the place of the
-// details and turns the banner to the danger tone, but the buttons stay so the user can try again.
+// details and the items and turns the banner to the danger tone, but the refunds and the buttons
+// stay so the user can try again knowing what an approval costs.
 toolkit::Dimensions voidCenter::layoutStoreRow(toolkit::Context& ctx, const toolkit::Theme& theme,
                                                const checkout::StoreVoid& entry, bool forYou, clock::SystemTime at) {
   const StoreVoidLines lines = storeVoidLines(at, entry);
-  const std::string message = lines.items.empty() ? lines.details : lines.details + "\n" + lines.items;
+  const std::string refunds = refundsLine(entry);
   const std::string error = errFor(entry.ID);
+  // The banner only views its texts, so the message is kept here until the row is drawn.
+  const std::string message =
+      error.empty() ? stackLines({lines.details, lines.items, refunds}) : stackLines({error, refunds});
   const bool busy = isBusy(entry.ID);
 
   // Captures the row's locals by reference, so it must not be kept beyond this call.
@@ -143,7 +215,7 @@
       !error.empty() ? components::ToneDanger : (forYou ? components::ToneWarning : components::ToneInfo);
   return toolkit::Inset{.bottom = 8}.Layout(ctx, [&](toolkit::Context& c) {
     return components::StatusBanner(
-        c, theme, tone, {.Title = lines.subject, .Message = error.empty() ? message : error, .Trailing = trailing});
+        c, theme, tone, {.Title = lines.subject, .Message = message, .Trailing = trailing});
   });
 }
 
@@ -151,14 +223,17 @@
                                              const checkout::VoidRecord& record) {
   return toolkit::Inset{.bottom = 8}.Layout(ctx, [&](toolkit::Context& c) {
     // Records that cannot be taken back are drawn by the shared attention cards; the banner below
-    // is for open requests, which need the withdraw button and their own error text.
+    // is for open requests, which need the withdraw button, their own error text and the refunds
+    // that follow an approval.
     if (!withdrawable(record)) return cards_->layoutCard(c, theme, record);
     const VoidNotice notice = describeVoid(record);
     const std::string error = errFor(record.VoidID);
+    const std::string refunds = record.Wire ? refundsLine(*record.Wire) : std::string();
+    const std::string message = stackLines({error.empty() ? notice.message : error, refunds});
     auto withdraw = [&](toolkit::Context& b) { return layoutWithdraw(b, theme, record.VoidID); };
     return components::StatusBanner(c, theme, error.empty() ? notice.tone : components::ToneDanger,
                                     {.Title = notice.title,
-                                     .Message = error.empty() ? notice.message : error,
+                                     .Message = message,
                                      .Trailing = toolkit::Widget(withdraw)});
   });
 }
